The lifecycle cases check that no process outlives the program they start, but they look only at its direct children. A process started further down goes unseen when its own parent has already ended, and the check passes. When processes are left over, the failure does not say which ones, and they keep running after the case. That also happens when a program overruns its time bound. The check should cover processes at any depth below the started program, name those left over, and end them before the next case. Please add cases that prove this watch works.

The check for leftover processes rests on `liveChildrenOf`. It takes a system-wide snapshot and keeps the entries whose `th32ParentProcessID` equals the id of the started program. It then compares creation and exit times, so that a reused id does not bring in a child of some other process. Within those limits the function is correct, but it answers a narrower question than the cases ask.

The first gap is depth. Suppose program 4000 starts process 4100, process 4100 starts process 4200 and ends, and then program 4000 ends too. The snapshot holds 4200 with parent 4100. The present loop skips that entry, because 4100 is not 4000, and 4100 itself no longer runs. `leftChildren` is empty and the check passes while 4200 is still there.

The second gap is that nothing acts on what is found. `leftChildren` is only a list of ids, and `runProgram` returns it without ending the processes behind it. A page process that survives its host therefore runs on beside the next case and probably keeps its executable and DLLs open, which would get in the way of a rebuild.

The third gap is the overrun path. After the 60000 ms bound, `runProgram` calls `TerminateProcess` on the program alone and reads the exit code at once. `TerminateProcess` only starts the ending, so `GetExitCodeProcess` can still give 259, the value for a running process, instead of 99. The shared `runTestHost` helper already waits up to 5000 ms after the same call, so a wait here also matches how the test support behaves.

The messages are weak as well. `EXPECT_TRUE(h.run.leftChildren.empty())` prints only that the value is false, and the text beside it says that page processes outlived the host. Neither an id nor an image name appears, although the ids are already in the list. Someone reading a failed run would first have to find out what was left.

I could keep the snapshot and follow parent ids downwards. That breaks in exactly the case that matters: once the middle process has ended, its entry is gone from the snapshot and the link from 4200 back to 4000 is lost. Repeated snapshots during the run would narrow the hole without closing it, and each level would need the creation and exit time comparison again.

A job object fits better. The system places each new process in the job of the process that creates it, unless a breakaway is permitted, and this job permits none. Membership does not depend on whether the parent still runs. `JobObjectBasicProcessIdList` lists the members, and `TerminateJobObject` ends them all with one call. The time helpers and the `tlhelp32.h` and `cstdint` includes then have no purpose and can go.

The program has to be in the job before it runs any code, or it could start a process outside it. So `runLine` creates it with `CREATE_SUSPENDED`, assigns it to the job and only then calls `ResumeThread`. If the job cannot be created or joined, the case fails with the system error and the suspended process is ended, because running it unwatched would give a meaningless result. If the test program already runs in a job, this relies on nested jobs, which need Windows 8 or later; an older build machine would have to be checked for that.

Ids can still be reused in the short time between listing them and opening them. `liveInJob` therefore asks `IsProcessInJob` for each opened handle before it counts the process. It also keeps the present test that the handle is not yet signalled, so a process that has already ended is not reported. The buffer of 256 entries is far larger than any tree these programs should have, and a failed query is reported as a test failure instead of passing for an empty list.

The order at the end of a run matters. The started program ends, or is ended after the bound and waited for, then the exit code is read, then the survivors are listed, and only then does `endJob` terminate them. Ending the job first would empty the very list that the check needs. `endJob` polls for up to 5000 ms until nothing runs, because termination is asynchronous there too, and a process that still resists becomes a failure of its own.

I split the running from the judging. `runLine` takes a whole command line and a bound, and records an overrun in `overran`. `runProgram` keeps its signature, builds the path in the bin folder as before, and turns an overrun into the same failure text as today. Without this split, a case that provokes an overrun on purpose would itself be marked as failed.

For the messages, `expectNoneLeft` joins the image name and id of each survivor into one string and compares it with the empty string. A leftover page process would then appear as `render.exe (4200)` in the output. `expectCleanEnd` and the `RenderExe` cases both use it, so the two places report in the same form. The check becomes stricter for them, since it now includes deeper processes. A page process probably starts none of its own, so I expect these cases to pass as before.

The watch needs cases of its own, because the host cases only show it an empty list. The first runs a `cmd.exe` that runs a second `cmd`, which uses `start /b` to launch a PowerShell sleep of 60 seconds and then ends. The present lines would give an empty list for that tree; the new ones give one entry named `powershell.exe`. The case then opens that id and expects the process to have ended, which pins down the clean-up as well as the detection.

The second case lets `cmd.exe` wait for the same sleep under a bound of 3000 ms. It expects `overran` to be set, the exit code to be 99, and the sleeping child to be both listed and ended. Both cases search the list for the sleeper by name and do not expect an exact length, so an additional console helper process would not upset them. The price is about three seconds of test time for the overrun.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
-#include <tlhelp32.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -24,6 +22,8 @@
 using tessark_test::Report;
 
 const DWORD kHostBoundMs = 60000;
+const DWORD kEndBoundMs = 5000;  // for processes that the test itself ends
+const DWORD kEndedByTest = 99;   // their exit code
 
 std::string narrow(const std::wstring& w) {
   std::string s;
@@ -37,73 +37,103 @@
   return std::wstring(tmp) + name + std::to_wstring(GetCurrentProcessId()) + L".txt";
 }
 
-// Processes started by `parent` that still run.
-uint64_t fileTime(const FILETIME& t) { return static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
-
-uint64_t createdAt(HANDLE process) {
-  FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
-  return fileTime(created);
-}
-
-// When an ended process ended; the largest time for one that still runs.
-uint64_t exitedAt(HANDLE process) {
-  FILETIME created, exited, kernel, user;
-  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0 || !GetProcessTimes(process, &created, &exited, &kernel, &user))
-    return UINT64_MAX;
-  return fileTime(exited);
-}
-
-// Live processes that `parent` started. Ids are reused: a process made before the parent
-// was born, or after it ended, is the child of another process that had the same id.
-std::vector<DWORD> liveChildrenOf(DWORD parent, HANDLE parentProcess) {
-  const uint64_t parentCreated = createdAt(parentProcess);
-  const uint64_t parentExited = exitedAt(parentProcess);
-  std::vector<DWORD> alive;
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32W pe = {};
-  pe.dwSize = sizeof(pe);
-  if (Process32FirstW(snap, &pe)) {
-    do {
-      if (pe.th32ParentProcessID != parent) continue;
-      HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pe.th32ProcessID);
-      if (h && WaitForSingleObject(h, 0) == WAIT_TIMEOUT && createdAt(h) >= parentCreated &&
-          createdAt(h) <= parentExited)
-        alive.push_back(pe.th32ProcessID);
-      if (h) CloseHandle(h);
-    } while (Process32NextW(snap, &pe));
+// A process that still ran when the program at the top of its tree had ended.
+struct LeftProcess {
+  DWORD pid;
+  std::string image;  // file name without its folder
+};
+
+std::string imageOf(HANDLE process) {
+  wchar_t path[MAX_PATH] = {};
+  DWORD size = MAX_PATH;
+  if (!QueryFullProcessImageNameW(process, 0, path, &size)) return "?";
+  const std::string s = narrow(path);
+  return s.substr(s.rfind('\\') + 1);
+}
+
+// The processes of a job that still run. Ids are reused: one that has passed to a process
+// outside the job since it was listed does not count.
+std::vector<LeftProcess> liveInJob(HANDLE job) {
+  std::vector<LeftProcess> alive;
+  std::vector<ULONG_PTR> room(256);  // far more ids than a host has processes
+  auto* ids = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+  const DWORD size = static_cast<DWORD>(room.size() * sizeof(room[0]));
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, ids, size, nullptr))
+    ADD_FAILURE() << "cannot list the processes of the job: " << GetLastError();
+  for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+    const DWORD pid = static_cast<DWORD>(ids->ProcessIdList[i]);
+    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    BOOL inJob = FALSE;
+    if (h && IsProcessInJob(h, job, &inJob) && inJob && WaitForSingleObject(h, 0) == WAIT_TIMEOUT)
+      alive.push_back({pid, imageOf(h)});
+    if (h) CloseHandle(h);
   }
-  CloseHandle(snap);
   return alive;
+}
+
+// Ends what still runs in a job; false when some of it runs on past the bound.
+bool endJob(HANDLE job) {
+  TerminateJobObject(job, kEndedByTest);
+  for (DWORD waited = 0; waited < kEndBoundMs; waited += 10) {
+    if (liveInJob(job).empty()) return true;
+    Sleep(10);
+  }
+  return false;
 }
 
 struct ProgramRun {
   DWORD exitCode = 0xDEAD;
   DWORD pid = 0;
-  std::vector<DWORD> leftChildren;
-};
-
-// Starts a program of the bin folder and waits for its end within a bound.
-ProgramRun runProgram(const std::wstring& exe, const std::wstring& args) {
+  bool overran = false;  // did not end within the bound, so the test ended it
+  std::vector<LeftProcess> left;
+};
+
+// Runs a command line in a job of its own and waits for its end within a bound. Notes what
+// it leaves running, at any depth below it, and then ends that too.
+ProgramRun runLine(std::wstring line, DWORD boundMs) {
   ProgramRun run;
-  std::wstring line = L"\"" + binFolder() + L"\\" + exe + L"\" " + args;
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
     ADD_FAILURE() << "cannot start " << narrow(line) << ": " << GetLastError();
     return run;
   }
   run.pid = pi.dwProcessId;
-  if (WaitForSingleObject(pi.hProcess, kHostBoundMs) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << narrow(line) << " did not end within " << kHostBoundMs << " ms";
-    TerminateProcess(pi.hProcess, 99);
+  // Suspended until it is in the job, so that it cannot start a process outside of it.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && AssignProcessToJobObject(job, pi.hProcess)) {
+    ResumeThread(pi.hThread);
+    if (WaitForSingleObject(pi.hProcess, boundMs) != WAIT_OBJECT_0) {
+      run.overran = true;
+      TerminateProcess(pi.hProcess, kEndedByTest);
+      WaitForSingleObject(pi.hProcess, kEndBoundMs);
+    }
+    GetExitCodeProcess(pi.hProcess, &run.exitCode);
+    run.left = liveInJob(job);
+    if (!endJob(job)) ADD_FAILURE() << narrow(line) << " left processes that do not end";
+  } else {
+    ADD_FAILURE() << "cannot watch " << narrow(line) << ": " << GetLastError();
+    TerminateProcess(pi.hProcess, kEndedByTest);
   }
-  GetExitCodeProcess(pi.hProcess, &run.exitCode);
-  run.leftChildren = liveChildrenOf(pi.dwProcessId, pi.hProcess);
+  if (job) CloseHandle(job);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return run;
+}
+
+// Runs a program of the bin folder, which has to end within the bound for hosts.
+ProgramRun runProgram(const std::wstring& exe, const std::wstring& args) {
+  const std::wstring line = L"\"" + binFolder() + L"\\" + exe + L"\" " + args;
+  const ProgramRun run = runLine(line, kHostBoundMs);
+  if (run.overran) ADD_FAILURE() << narrow(line) << " did not end within " << kHostBoundMs << " ms";
+  return run;
+}
+
+void expectNoneLeft(const ProgramRun& run) {
+  std::string left;
+  for (const LeftProcess& p : run.left) left += " " + p.image + " (" + std::to_string(p.pid) + ")";
+  EXPECT_EQ(left, "") << "processes outlived the program that started them";
 }
 
 struct HostRun {
@@ -148,7 +178,7 @@
                           {"shutdown_calls", "1"},
                           {"engine_threads_after", "0"},
                           {"page_processes_after", "0"}});
-  EXPECT_TRUE(h.run.leftChildren.empty()) << "page processes outlived the host";
+  expectNoneLeft(h.run);
 }
 
 TEST(ExportTable, HoldsExactlyThePlainNamesOfTheHostInterface) {
@@ -188,6 +218,38 @@
   FreeLibrary(dll);
 }
 
+// The watch over left processes, tried with programs of the system. The sleeper would run
+// on for a minute if nothing ended it.
+const wchar_t kSleeper[] = L"powershell -NoProfile -Command Start-Sleep 60";
+
+ProgramRun runShell(const std::wstring& command, DWORD boundMs) {
+  wchar_t folder[MAX_PATH] = {};
+  GetSystemDirectoryW(folder, MAX_PATH);
+  return runLine(L"\"" + std::wstring(folder) + L"\\cmd.exe\" /d /c " + command, boundMs);
+}
+
+void expectSleeperFoundAndEnded(const ProgramRun& run) {
+  const auto it = std::find_if(run.left.begin(), run.left.end(),
+                               [](const LeftProcess& p) { return lower(p.image) == "powershell.exe"; });
+  ASSERT_TRUE(it != run.left.end()) << "the sleeper was not found";
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, it->pid);
+  EXPECT_TRUE(!h || WaitForSingleObject(h, 0) == WAIT_OBJECT_0) << "the sleeper still runs";
+  if (h) CloseHandle(h);
+}
+
+TEST(ProcessWatch, FindsAndEndsAProcessWhoseOwnParentHasEnded) {
+  const ProgramRun run = runShell(std::wstring(L"cmd /d /c start /b ") + kSleeper, kHostBoundMs);
+  EXPECT_FALSE(run.overran);
+  expectSleeperFoundAndEnded(run);
+}
+
+TEST(ProcessWatch, EndsAnOverrunProgramTogetherWithItsChild) {
+  const ProgramRun run = runShell(kSleeper, 3000);
+  EXPECT_TRUE(run.overran);
+  EXPECT_EQ(run.exitCode, kEndedByTest);
+  expectSleeperFoundAndEnded(run);
+}
+
 // The single-process rule of InitLibrary, one host process per name.
 struct NameCase {
   const wchar_t* mode;
@@ -294,7 +356,7 @@
 TEST_P(RenderExe, EndsWithTheStartFunctionsResult) {
   const ProgramRun run = runProgram(L"render.exe", GetParam().args);
   EXPECT_EQ(run.exitCode, GetParam().exitCode);
-  EXPECT_TRUE(run.leftChildren.empty());
+  expectNoneLeft(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RenderExe,
